When a picture does not load, the image fetcher leaves no trace of the cause. A response refused for its content type surfaces only as "not a picture", without the type or status the server sent, and a failed request is passed on silently. Please make the fetcher log why a picture was refused or its request failed, with the facts needed to tell a wrong content type from a rejected status or a timeout. Routine detail about accepted responses should be available on demand but quiet by default. Log output must not name the picture's address, and what callers receive must stay the same.

The fetch coroutine has two ways to fail around `client_->send`, and it reports neither. If `send` throws, the exception passes straight through. If the response arrives but `mayBePicture` rejects its headers, the coroutine closes the stream and throws `NotAPicture`, whose text is just "not a picture". By then the status, the content type and the content length are all known, and all three are dropped. Someone looking at a blank picture cannot tell a JSON error body from an HTML page or a stalled connection.

The log belongs here and not in the cache that awaits this fetcher, because this is the last place that holds the response headers. Putting the details into the exception is the other option, but `NotAPicture` has a fixed message and is declared elsewhere. Its declared rule is that the failure of a picture names no address, and I apply the same rule to the log lines. That rule also decides how I treat `HttpError`: its `what()` and `message()` may carry the address, so I log only the kind, the status and the network error code.

I use a `QLoggingCategory` named "movra.vanto_image.fetch" with `QtInfoMsg` as its threshold. Refusals and failed requests go out at info level, so they appear without any setup unless a logging rule filters them. The line for an accepted response, the note about an unlisted type and the cancellation line are debug, because a page of pictures would otherwise fill the log. I avoid warning level because the cache already has its own warning for a failed refresh of a stale picture, and a second warning for the same event would be confusing.

Take a response with status 200, content type "application/json" and content length 57. Today it gives `NotAPicture` and no output. With the new lines it gives the same `NotAPicture`, preceded by an info line with status 200, content type "application/json", content length "57" and the elapsed milliseconds. A 404 takes the other route: the client is built to accept only 200 and 304, so `send` throws an `HttpError` of kind `badResponse`. The new line then shows that kind with status 404, and the same exception continues to the caller.

To catch the error I have to put the `co_await` inside a `try` block, so `response` is declared before it and assigned inside, and is no longer const. The handler does not await anything, which C++ forbids in a catch block anyway, and it ends with a bare `throw`, so the caller gets the original exception object with its type and contents intact. When the error carries no response, as with a connect timeout, the status is logged as 0. Exceptions of other types are not caught, and they propagate as they do now.

Cancellation needs separate treatment. `HttpClient` reports it as an `HttpError` of kind `cancelled`, including when the client itself is destroyed with requests in flight. That is ordinary behaviour during shutdown, not a fault, so it gets only a debug line.

Header values come from the server and can be of any length. A small helper, `headerForLog`, keeps the first 80 bytes and returns "(none)" for an absent header. A header that is present but empty is logged as an empty quoted string, so the two cases stay distinguishable. The values are streamed as `QByteArray`, which `QDebug` quotes and escapes, so control characters cannot break up a log line.

For timing I read `Clock::instance().monotonicMs()` and not a `QElapsedTimer`, because the program's rule is that time goes through the process clock, and a test with a fake clock then gets predictable numbers. The figure covers the wait until `send` returns or throws. The body is read later through the stream, so the debug line says the response was accepted, not that the picture was downloaded. In `pictureExtension`, the debug note appears once no listed type has matched and the address is about to decide. For "image/avif" it shows that type, and the accepted line shows the resulting extension. A 304 without a content type also produces this note, with "(none)", which is accurate and harmless at debug level.

A test should install a message handler and check that a refused JSON response gives one info message in this category containing the content type, and that a 404 gives one containing the status. Both should also check that the requested address does not occur in the text and that the exception type is the same as before. A cancelled request should give no info message.

@@ -6,13 +6,32 @@
 #include "vanto_image/src/cache/image_file_fetcher.h"
 
 #include "core/cache/http_download.h"
+#include "platform/async/clock.h"
 #include "platform/http/http_client.h"
+#include "platform/http/http_error.h"
 #include "platform/http/http_stream.h"
 #include "vanto_image/src/cache/vanto_image_cache.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace movra::vanto_image {
+
+namespace {
+
+// Debug lines stay off until a logging rule turns them on. Like the failures of a picture, no line
+// names the address.
+Q_LOGGING_CATEGORY(lcImageFetch, "movra.vanto_image.fetch", QtInfoMsg)
+
+// The server decides how long a header is, so only its start goes into the log.
+constexpr int kMaxLoggedHeaderBytes = 80;
+
+QByteArray headerForLog(const platform::HttpHeaders &headers, const QByteArray &name)
+{
+    return headers.contains(name) ? headers.value(name).left(kMaxLoggedHeaderBytes) : QByteArray("(none)");
+}
+
+} // namespace
 
 ImageFileFetcher::ImageFileFetcher()
     : client_(std::make_unique<platform::HttpClient>(core::fileDownloadClientOptions(kTimeoutMs, {200, 304})))
@@ -38,6 +57,8 @@
     }
     // An unlisted type falls back to the address. Only its path is looked at, so a query after
     // ".png" does not hide the extension.
+    qCDebug(lcImageFetch) << "content type" << headerForLog(headers, "content-type")
+                          << "is not listed, the address decides the extension";
     const QString path = QUrl(url).path().toLower();
     for (const char *extension : {".png", ".jpg", ".webp", ".gif", ".bmp"}) {
         if (path.endsWith(QLatin1String(extension)))
@@ -63,14 +84,36 @@
     request.path = url;
     // Copied, not moved, as the headers are needed again once the response is in.
     request.headers = headers;
-    const platform::HttpResponse response = co_await client_->send(std::move(request));
+    const qint64 startedMs = platform::Clock::instance().monotonicMs();
+    const auto elapsedMs = [startedMs] { return platform::Clock::instance().monotonicMs() - startedMs; };
+    platform::HttpResponse response;
+    try {
+        response = co_await client_->send(std::move(request));
+    } catch (const platform::HttpError &error) {
+        // The error's own text is left out, as it may name the address.
+        if (error.kind() == platform::HttpErrorKind::cancelled) {
+            qCDebug(lcImageFetch) << "picture request cancelled after" << elapsedMs() << "ms";
+        } else {
+            qCInfo(lcImageFetch) << "picture request failed:" << platform::httpErrorKindName(error.kind())
+                                 << "status" << (error.response() ? error.response()->statusCode : 0)
+                                 << "network error" << error.networkError() << "after" << elapsedMs() << "ms";
+        }
+        throw;
+    }
     // A 304 brings no new body, so its content type says nothing and is not checked.
     if (response.statusCode != 304 && !mayBePicture(response.headers)) {
+        qCInfo(lcImageFetch) << "picture refused: status" << response.statusCode << "content type"
+                             << headerForLog(response.headers, "content-type") << "content length"
+                             << headerForLog(response.headers, "content-length") << "after" << elapsedMs() << "ms";
         if (response.stream)
             response.stream->close(); // releases the connection
         throw NotAPicture();
     }
-    co_return core::fetchedFileOf(response, headers, pictureExtension(response.headers, url));
+    const QString extension = pictureExtension(response.headers, url);
+    qCDebug(lcImageFetch) << "picture response accepted: status" << response.statusCode << "content type"
+                          << headerForLog(response.headers, "content-type") << "extension" << extension << "after"
+                          << elapsedMs() << "ms";
+    co_return core::fetchedFileOf(response, headers, extension);
 }
 
 } // namespace movra::vanto_image
